When the host fails to return an item's type or value while a list is being printed, the failure is ignored. The printed code then contains a normal-looking Put call with a zero, an empty string or a null handle, or it blames an unknown type. Whoever pastes that code rebuilds a different list without any warning.

For such an item, print an ERROR line in place of the Put call, giving what could not be read, the entry index, the total count and the host's status. Output for items that read successfully must not change. The informative Unicode comment above strings is not part of this.

The job of this code is to print statements that rebuild a list faithfully. Apart from the default, each case of the switch in `PrintItem`, itself or through a helper, initialises a local variable to zero or null, passes its address to the getter for the item's type, and prints a Put call from whatever the variable then holds. The getters return an `OSErr`, and none of the cases looks at it. If a getter fails and leaves its output alone, the initial value ends up in the printed statement as if the list had contained it.

Take a list of 5 items whose item at index 2 is a `long`, and suppose `GetInteger` returns -50 without writing `n`. Today the walker prints a `PutInteger` statement with 0 as its value. That is valid code, and nothing distinguishes it from an item that really is 0. A reader has no reason to suspect it, and this is what makes the problem worth fixing.

The other kinds of item fail in the same way with different symptoms. A string whose length cannot be read keeps `length` at 0 and probably comes out as an empty literal. An object, nested list or reference that cannot be fetched leaves a null handle, so `PrintNested` prints nothing and the Put statement names a variable that has no declaration. That last case at least breaks the build of the pasted code, but the message the programmer then sees is about an undeclared name, not about the failed read.

A failing `GetType` is misleading in another way. `type` stays 0, which matches no case, so the default branch runs. Since 0 is below 0x20202020, it counts as a run-time id. `PrintedTypeId` therefore prints a lookup line and returns `runtimeTypeID`, and the ERROR line then reports an unhandled type. The host never named any type, so the reader is sent after something that does not exist.

The default branch already shows the convention for an item that cannot be expressed: one line beginning with `ERROR: DumpInfoFromList`, with the entry index and the total count, and no Put statement. I follow that form for failed reads and add the status, because the status is the one fact that tells a programmer why the host refused. The line is not a C comment, so it stops the generated code from compiling, just as the existing ERROR line does. I want that here, because a comment would be easy to overlook and the rebuilt list would silently be one item short.

The wording has to differ from the unknown-type line, since the two situations call for different responses. An unknown type means this printer lacks a case, while a failed read means that the host returned an error for a type the printer does handle. I use `cannot read:` followed by what was being read. For a value that is the type's printed name, and for a failing `GetType` it is simply the word `type`. A small helper, `PrintUnreadItem`, builds the line so that both uses share one format.

For the control flow I keep one `status` variable in `PrintItem`, set first by `GetType` and then by the getter of the selected case. A case that fails breaks out before it prints a Put call, and a single check after the switch prints the ERROR line. The alternative is to call the helper in each case, but that would repeat the same arguments in every one and make it easy for a later case to format its failure differently. The default branch is unaffected: it runs only after `GetType` has succeeded, so `status` is 0 there and no second line follows its own.

`PrintObject` and `PrintString` do their reading themselves, so they have to pass the result back. I let them return an `OSErr`, which `PrintItem` assigns to `status` like the result of any getter. They could print the ERROR line on their own, but then both would need the count and the type, which they have no other use for. In `PrintObject` the early return is safe for the descriptor, because `HeldDescriptor` frees what it holds in its destructor.

Strings need two checks, because the text takes two calls. If `GetStringLength` fails, there is no sensible buffer size, so I stop there. If `GetString` fails, the buffer may still be all zeros, which would print as an empty string, so I stop there as well. I leave the status of `GetZString` alone on purpose. Its result only feeds `PrintUnicodeStringComment`, and a missing comment does not make the rebuilt list wrong. When that comment has been printed and the plain text then fails, the comment stays above the ERROR line, where it gives the reader a useful hint about the lost text.

A successful status together with a null object is a separate matter. The comment in `PrintObject` says that such an object prints nothing and that the statement still names `desc` followed by 16 zeros. I keep that behaviour, because the host reported success and the output is deliberately described there. The new check therefore looks at the status only, never at the handle. The same holds for nested lists and references.

Aliases deserve a thought because `PrintAliasLines` does more than print. It declares `aliasValue`, registers that name and gives the handle back to the host. When `GetAlias` fails, I skip the call completely, so the printed function does not declare or free a variable for an alias that was never obtained. This relies on a failing `GetAlias` not handing out a handle, which is the usual contract and probably holds for this host.

With the new lines, the `long` at index 2 of 5 that fails with -50 gives `ERROR: DumpInfoFromList cannot read: `, then the type's name, probably `typeInteger`, then `, entry: 2, Total Entry: 5, status: -50`. No `PutInteger` statement appears for it. If `GetType` fails with -50 for the only item of a list, the line is `ERROR: DumpInfoFromList cannot read: type, entry: 0, Total Entry: 1, status: -50`, and the run-time lookup line for id 0 is gone. When `GetInteger` succeeds with 5, the statement still carries 5, exactly as it does now.

The status is an `int16_t`, and I pass it through `WidenStatus` before `std::to_string`, as that helper exists for this conversion and makes the integer type explicit. I treat any non-zero value as a failure, positive or negative, because the sign carries no documented meaning here. The two comments that describe the flow, the one at the top and the one before the switch, have to mention the new outcome too, otherwise they would suggest that every item of a known type yields a Put call.

Tests should use a fake list suite in which one chosen getter returns a non-zero status. For each item type they should check that the ERROR line has the right index, count and status, and that no Put statement appears for that item. A failing `GetType` should produce no lookup line, and `GetStringLength` and `GetString` should each be made to fail separately. A failing `GetZString` with readable text should still yield its `PutString`, and an object returned as null with status 0 should still yield its `PutObject` with the zero handle. Finally, a failing item between two good ones should leave the statements of its neighbours as they are.

@@ -3,7 +3,8 @@
  * registers the list variable, then hands each index to PrintItem, which reads the item's type and
  * prints the matching Put call. Objects, nested lists and references are printed first through
  * PrintNested, one indentation level deeper, so that the Put statement names a variable already
- * built.
+ * built. An item the host fails to hand over gets an ERROR line in place of its Put statement, so
+ * that a variable's initial value is never printed as if the list had held it.
  */
 #include <vector>
 
@@ -25,14 +26,25 @@
     PrintLine(text, kPrefix + call + "(" + variable + rest + ");");
 }
 
-void PrintObject(PIActionList list, uint32_t i, const std::string& variable, bool global,
-                 std::string& text) {
+// Prints the line that stands in for an item the host failed to hand over. part names what could
+// not be read: the item's type name for a value, or the word type when GetType itself failed.
+void PrintUnreadItem(const std::string& part, uint32_t i, uint32_t count, OSErr status,
+                     std::string& text) {
+    PrintLine(text, "ERROR: DumpInfoFromList cannot read: " + part +
+                        ", entry: " + std::to_string(i) +
+                        ", Total Entry: " + std::to_string(count) +
+                        ", status: " + std::to_string(WidenStatus(status)));
+}
+
+// Returns the getter's status; when it is not 0, nothing has been printed.
+OSErr PrintObject(PIActionList list, uint32_t i, const std::string& variable, bool global,
+                  std::string& text) {
     DescriptorClassID classId = 0;
     HeldDescriptor object;
-    if (global)
-        sPSActionList->GetGlobalObject(list, i, &classId, object.out());
-    else
-        sPSActionList->GetObject(list, i, &classId, object.out());
+    const OSErr status = global ? sPSActionList->GetGlobalObject(list, i, &classId, object.out())
+                                : sPSActionList->GetObject(list, i, &classId, object.out());
+    if (status != 0)
+        return status;
     // The nested descriptor is printed before the Put statement that uses it. A null object prints
     // nothing here, yet the statement still names desc followed by 16 zeros.
     PrintNested(PrintDescriptorCode, object.value, "desc", text);
@@ -40,73 +52,100 @@
     PrintStatement(variable, global ? "PutGlobalObject" : "PutObject",
                    ", " + c + ", desc" + HandleText(object.value), text);
     object.Free();
-}
-
-void PrintString(PIActionList list, uint32_t i, const std::string& variable, std::string& text) {
+    return 0;
+}
+
+// Returns the status of the first call that failed to read the text, or 0; when it is not 0, no
+// statement has been printed.
+OSErr PrintString(PIActionList list, uint32_t i, const std::string& variable, std::string& text) {
+    // The status of GetZString is left aside: its text only feeds the comment, not the statement.
     ASZString string = nullptr;
     sPSActionList->GetZString(list, i, &string);
     PrintUnicodeStringComment(string, text);
     uint32_t length = 0;
-    sPSActionList->GetStringLength(list, i, &length);
+    OSErr status = sPSActionList->GetStringLength(list, i, &length);
+    if (status != 0)
+        return status;
     // One byte more than the reported length leaves room for the terminator; for example, a length
     // of 5 gives a 6-byte buffer.
     std::vector<char> buffer(size_t(length) + 1, '\0');
-    sPSActionList->GetString(list, i, buffer.data(), uint32_t(buffer.size()));
+    status = sPSActionList->GetString(list, i, buffer.data(), uint32_t(buffer.size()));
+    if (status != 0)
+        return status;
     // Forces termination even if the host filled every byte of the buffer.
     buffer.back() = '\0';
     PrintStatement(variable, "PutString", std::string(", \"") + buffer.data() + "\"", text);
+    return 0;
 }
 
 void PrintItem(PIActionList list, uint32_t i, uint32_t count, const std::string& variable,
                std::string& text) {
     DescriptorTypeID type = 0;
-    sPSActionList->GetType(list, i, &type);
+    OSErr status = sPSActionList->GetType(list, i, &type);
+    if (status != 0) {
+        // Without a type there is no getter to choose, and no type to report as unknown.
+        PrintUnreadItem("type", i, count, status, text);
+        return;
+    }
     // Each case reads the item with the getter for its type and prints the matching Put call; an
-    // unknown type falls to the error line.
+    // unknown type falls to the error line. A case whose getter fails prints no Put call and
+    // leaves the getter's status for the check after the switch.
     switch (type) {
     case FourCC("long"): {
         int32_t n = 0;
-        sPSActionList->GetInteger(list, i, &n);
+        status = sPSActionList->GetInteger(list, i, &n);
+        if (status != 0)
+            break;
         PrintStatement(variable, "PutInteger", ", " + std::to_string(n), text);
         break;
     }
     case FourCC("comp"): {
         int64_t n = 0;
-        sPSActionList->GetInteger64(list, i, &n);
+        status = sPSActionList->GetInteger64(list, i, &n);
+        if (status != 0)
+            break;
         PrintStatement(variable, "PutInteger64", ", " + std::to_string(n), text);
         break;
     }
     case FourCC("doub"): {
         double x = 0;
-        sPSActionList->GetFloat(list, i, &x);
+        status = sPSActionList->GetFloat(list, i, &x);
+        if (status != 0)
+            break;
         PrintStatement(variable, "PutFloat", ", " + FloatText(x), text);
         break;
     }
     case FourCC("UntF"): {
         DescriptorUnitID unit = 0;
         double x = 0;
-        sPSActionList->GetUnitFloat(list, i, &unit, &x);
+        status = sPSActionList->GetUnitFloat(list, i, &unit, &x);
+        if (status != 0)
+            break;
         const std::string u = PrintedTypeId(unit, "unit", "runtimeUnitID", text);
         PrintStatement(variable, "PutUnitFloat", ", " + u + ", " + FloatText(x), text);
         break;
     }
     case FourCC("TEXT"):
-        PrintString(list, i, variable, text);
+        status = PrintString(list, i, variable, text);
         break;
     case FourCC("bool"): {
         HostBoolean b = 0;
-        sPSActionList->GetBoolean(list, i, &b);
+        status = sPSActionList->GetBoolean(list, i, &b);
+        if (status != 0)
+            break;
         PrintStatement(variable, "PutBoolean", ", " + BooleanText(b), text);
         break;
     }
     case FourCC("Objc"):
     case FourCC("GlbO"):
-        PrintObject(list, i, variable, type == FourCC("GlbO"), text);
+        status = PrintObject(list, i, variable, type == FourCC("GlbO"), text);
         break;
     case FourCC("enum"): {
         DescriptorEnumTypeID enumType = 0;
         DescriptorEnumID value = 0;
-        sPSActionList->GetEnumerated(list, i, &enumType, &value);
+        status = sPSActionList->GetEnumerated(list, i, &enumType, &value);
+        if (status != 0)
+            break;
         // If both ids are run-time ids, the enum's lookup line is printed before the type's, and
         // both come before the statement.
         const std::string v = PrintedTypeId(value, "enum", "runtimeEnumID", text);
@@ -117,13 +156,17 @@
     case FourCC("alis"):
     case FourCC("Pth "): {
         HostHandle alias = nullptr;
-        sPSActionList->GetAlias(list, i, &alias);
+        status = sPSActionList->GetAlias(list, i, &alias);
+        if (status != 0)
+            break;
         PrintAliasLines(alias, kPrefix + "PutAlias(" + variable + ", aliasValue);", text);
         break;
     }
     case FourCC("VlLs"): {
         PIActionList nested = nullptr;
-        sPSActionList->GetList(list, i, &nested);
+        status = sPSActionList->GetList(list, i, &nested);
+        if (status != 0)
+            break;
         // A nested list prints its own Make line and items one level deeper before this PutList
         // names it.
         PrintNested(PrintListCode, nested, "list", text);
@@ -132,7 +175,9 @@
     }
     case FourCC("obj "): {
         HeldReference reference;
-        sPSActionList->GetReference(list, i, reference.out());
+        status = sPSActionList->GetReference(list, i, reference.out());
+        if (status != 0)
+            break;
         PrintNested(PrintReferenceCode, reference.value, "ref", text);
         PrintStatement(variable, "PutReference", ", ref" + HandleText(reference.value), text);
         break;
@@ -140,14 +185,18 @@
     case FourCC("type"):
     case FourCC("GlbC"): {
         DescriptorClassID classId = 0;
-        sPSActionList->GetClass(list, i, &classId);
+        status = sPSActionList->GetClass(list, i, &classId);
+        if (status != 0)
+            break;
         const std::string c = PrintedTypeId(classId, "class", "runtimeClassID", text);
         PrintStatement(variable, "PutClass", ", " + c, text);
         break;
     }
     case FourCC("tdta"): {
         int32_t n = 0;
-        sPSActionList->GetDataLength(list, i, &n);
+        status = sPSActionList->GetDataLength(list, i, &n);
+        if (status != 0)
+            break;
         // Only the data's length is printed; the bytes themselves are left to the placeholder
         // voidPtrToData.
         PrintStatement(variable, "PutData", ", " + std::to_string(n) + ", voidPtrToData", text);
@@ -161,6 +210,11 @@
                             ", Total Entry: " + std::to_string(count));
         break;
     }
+    }
+    // The unknown type's case leaves status at 0, so an item never gets both error lines.
+    if (status != 0) {
+        const std::string t = PrintedTypeId(type, "type", "runtimeTypeID", text);
+        PrintUnreadItem(t, i, count, status, text);
     }
 }
 
